The script tests for chattering devices show that a wait on a talking line gives up when its answer never comes, but not that it succeeds when the answer is there. Cover successful text and hex waits on such lines, including after a drain or a failed wait.

The wait row beside the new cases runs `-wait 3 "OK"` on com1 and expects `none`. The shared tail in `judged` prints `seen` when the wait succeeds, and `-jmpbad> bad` leads to `none` when it fails. A row that expects `none` checks that the wait ends, but it would also pass if a wait on a chattering line failed every time. The comment above the class has the same one-sided view: past the chatter limit, the wait fails.

The missing half needs no new fake device. com1 and com4 send only `x`, so a script can simply ask for what they do send. I could instead teach the fake line to slip an `OK` into its stream, but that means another port and more state for a check that the existing bytes already allow. Reusing `judged` also keeps the result strict, because the output has to be exactly `seen`.

On com1, `-wait 3 "OK"` still expects `none`, while `-wait 3 "xx"` expects `seen`; the hex form asks for `78 78`. On com4, which talks only now and then, I ask for a single `x` or `78`. Whether a partial match survives a silent period is a separate question, and these cases should not settle it by accident. Two more scripts pin down the order of commands on com1: a wait after `-wet`, and a wait for `x` after a wait for `OK` that probably runs into the limit. Both must print `seen`, so neither an ended drain nor a failed wait may spoil the next wait.

The interpreter documents the chatter limit as an upper bound on how long a wait may last, unless the wait's own silent periods take longer, so an answer that is already in the stream should arrive well within it. `-wet` and the failed wait probably each use up one limit period, which has to fit in the time the test allows a script. The class comment also needs a sentence about answered waits, since it describes only the failure.

@@ -86,7 +86,9 @@
 // A device that talks without end, or now and then, holds neither a port
 // search, a drain nor a wait for ever: past the chatter limit the search
 // tries the next port, the drain ends and the wait fails. A line that takes a file far slower
-// than its speed fails the send.
+// than its speed fails the send. A wait for something that the device does
+// say is answered in spite of the talk, also after a drain or a wait that
+// ended at the limit.
 class TestInterpreterChatter : public QObject
 {
     Q_OBJECT
@@ -106,6 +108,21 @@
     QTest::newRow("wet on a talking line")
         << QByteArray("-iopatch COM -p com1 \n-wet\n-print after\n") << QByteArray("after\n");
     const QByteArray judged = "\n-jmpbad> bad\n-print seen\n-jmp> end\n@bad -print none\n@end\n";
+    // com1 and com4 send nothing but 'x' (78 in hexadecimal): a wait that asks
+    // for it succeeds.
+    QTest::newRow("wait answered on a talking line")
+        << "-iopatch COM -p com1 \n-wait 3 \"xx\"" + judged << QByteArray("seen\n");
+    QTest::newRow("waithex answered on a talking line")
+        << "-iopatch COM -p com1 \n-waithex 3 \"78 78\"" + judged << QByteArray("seen\n");
+    QTest::newRow("wait answered on a line that talks now and then")
+        << "-iopatch COM -p com4 \n-wait 2 \"x\"" + judged << QByteArray("seen\n");
+    QTest::newRow("waithex answered on a line that talks now and then")
+        << "-iopatch COM -p com4 \n-waithex 2 \"78\"" + judged << QByteArray("seen\n");
+    QTest::newRow("wait answered after wet on a talking line")
+        << "-iopatch COM -p com1 \n-wet\n-wait 3 \"x\"" + judged << QByteArray("seen\n");
+    QTest::newRow("wait answered after a failed wait on a talking line")
+        << "-iopatch COM -p com1 \n-wait 3 \"OK\"\n-wait 3 \"x\"" + judged
+        << QByteArray("seen\n");
     QTest::newRow("wait on a talking line")
         << "-iopatch COM -p com1 \n-wait 3 \"OK\"" + judged << QByteArray("none\n");
     QTest::newRow("wait on a line that talks now and then")
